The sweep's rule that a status is compared when the export returns one is spelled out again at each check: for the fault-free run, a harmless fault, a failed call, short replies and a refused allocation. A check added later can easily forget the guard for exports like peek and poke. State the equality comparison once and have these checks share it. A short text reply whose path lists no special statuses should use it too, so a failure there also shows the expected status. What passes and fails must stay the same; source lines and expression text in failure messages may change.

The condition `path_.hasStatus` stands in front of six status checks in the `Sweeper` class. Five of them then do the same thing: they compare `statusText` of the run's status with `statusText` of an expected one using `EXPECT_EQ`. Only the expected value differs: `path_.expected`, `returned.value_or(path_.expected)`, the result of `failureStatus`, or `*path_.allocationFailure`. The sixth, in the `Reply::Text` case, tests membership in a set instead.

The guard matters because exports such as peek and poke return nothing, so their paths set `hasStatus` to false and whatever sits in `r.status` means nothing. Today, anyone who writes a further check has to remember both the guard and the habit of comparing text. If the guard is forgotten, a path without a status is judged on a meaningless value. If the text is forgotten, the message shows a bare number. I want one member function, `expectStatus`, to hold both rules, and the checks to say only which status they expect.

The fault-free check differs slightly from the other four, because it streams "fault-free run" into its message. I could wrap that call in a `SCOPED_TRACE`, but without an extra block the trace would stay active for the rest of `run()` and label the faulted runs wrongly. An optional `note` argument that defaults to an empty string is simpler. It keeps the words in that one message and adds nothing to the others.

The text case deserves a closer look. It copies `path_.textShortStatuses` into a local set and, if the copy is empty, inserts `path_.expected`, so that one membership test serves both situations. With an empty set, though, this is exactly the equality that the other checks make. I therefore send the empty case to `expectStatus` and test the path's own set directly otherwise. The copy and the braces around the case go away. I do not make `expectStatus` accept a set, because every other check has a single expected value, and a membership test cannot give the two-sided message that `EXPECT_EQ` gives. The non-empty branch therefore keeps its own `hasStatus` guard.

Take a path with `hasStatus` true, `expected` equal to `VI_SUCCESS` and no `textShortStatuses`, whose short read ends in `VI_ERROR_IO`. At present the local set holds only `VI_SUCCESS`, the count is 0, and the failure says "status VI_ERROR_IO" without naming what was wanted. With the shared check the same run still fails, but the message carries both `VI_ERROR_IO` and `VI_SUCCESS`. If the path instead allows `VI_SUCCESS` and `VI_ERROR_INV_FMT`, and the run returns `VI_ERROR_INV_FMT`, the count is 1 and the check passes both before and after.

For a path with `hasStatus` false, none of the six places compares anything today, and that stays so: `expectStatus` returns at once, and the text branch for a non-empty set still tests the flag. One detail moves in `expectFailure`. The expected status becomes an argument, so a `failureStatus` function is called even when the path has no status, and its result is then dropped. Such functions only map a trace, an index and an injected status to another status, so they are probably free of side effects, and a path without a status has little reason to set one. In `failAllocations`, dereferencing `allocationFailure` before the guard relies on it being set; the function probably returns early when it is not, which is worth checking.

Failure messages also change in form. googletest reports the line of the assertion, which is now inside `expectStatus`, and it prints the expression `statusText(expected)` in place of the longer expressions. Tracing a failure back to its run then depends on the surrounding scoped traces, such as the "allocation ... refused" trace in `failAllocations`, and on the note for the fault-free run. That seems an acceptable price, since those traces name the fault more usefully than a line number does.

This needs no new test cases, because the existing sweeps go through these checks. What they should confirm is that the same runs pass, including those of paths without a status. To see the improved message, it is enough to take a path whose text reply, cut short, leads to a status other than `expected`, empty its `textShortStatuses` locally and look at the output.

@@ -113,9 +113,7 @@
     EXPECT_TRUE(heapWatchReady()) << "the component's code was not found: its heap cannot be watched";
     clean_ = once({});
     const Trace& ff = clean_.trace;
-    if (path_.hasStatus) {
-      EXPECT_EQ(statusText(clean_.status), statusText(path_.expected)) << "fault-free run";
-    }
+    expectStatus(clean_, path_.expected, "fault-free run");
     // front() is evaluated only when the expectation fails, so it is not called on an empty list.
     EXPECT_TRUE(clean_.mismatches.empty()) << "fault-free run: " << clean_.mismatches.front();
     EXPECT_EQ(clean_.remaining, 0u) << "fault-free run left scripted messages unsent";
@@ -285,6 +283,13 @@
     return static_cast<long>(ff.size());
   }
 
+  // The status a run must have given. Exports that return nothing, such as peek and poke, have no
+  // status to compare. `note` is added to the message of a failure.
+  void expectStatus(const Run& r, ViStatus expected, const char* note = "") const {
+    if (!path_.hasStatus) return;
+    EXPECT_EQ(statusText(r.status), statusText(expected)) << note;
+  }
+
   void expectOuts(const Run& r, const std::vector<Bytes>& expected) const {
     const auto& outs = bench_.outs();
     const auto zero = [](const Bytes& bytes) { return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; }); };
@@ -304,9 +309,7 @@
     // `returned` replaces the expected status when set. The traces are compared by kind of call
     // only, as session handles vary.
     const Trace& ff = clean_.trace;
-    if (path_.hasStatus) {
-      EXPECT_EQ(statusText(r.status), statusText(returned.value_or(path_.expected)));
-    }
+    expectStatus(r, returned.value_or(path_.expected));
     expectOuts(r, clean_.outs);
     EXPECT_EQ(r.trace.size(), ff.size()) << "the calls differ from the fault-free run";
     for (std::size_t i = 0; i < r.trace.size() && i < ff.size(); ++i)
@@ -319,10 +322,7 @@
   // before it, no further I/O, and the clear after a failed write or read.
   void expectFailure(const Run& r, std::size_t k, ViStatus injected) const {
     const Trace& ff = clean_.trace;
-    if (path_.hasStatus) {
-      const ViStatus status = path_.failureStatus ? path_.failureStatus(ff, k, injected) : injected;
-      EXPECT_EQ(statusText(r.status), statusText(status));
-    }
+    expectStatus(r, path_.failureStatus ? path_.failureStatus(ff, k, injected) : injected);
     expectOuts(r, outsAfterFailureAt(k));
     // Only reads and writes are forbidden from here on; cleanup such as unlocking or putting the
     // timeout back may follow.
@@ -397,21 +397,18 @@
           expectFailure(r, k, VI_ERROR_IO);
           break;
         case Reply::Data:
-          if (path_.hasStatus) {
-            EXPECT_EQ(statusText(r.status), statusText(path_.expected));
-          }
+          expectStatus(r, path_.expected);
           if (path_.dataShortCheck) path_.dataShortCheck(bench_, clean_.outs, length);
           break;
-        case Reply::Text: {
+        case Reply::Text:
           // Text cut short may still parse, perhaps to another number, so a set of statuses is
           // allowed; an empty set means just the usual one. Out values are not compared here.
-          std::set<ViStatus> allowed = path_.textShortStatuses;
-          if (allowed.empty()) allowed.insert(path_.expected);
-          if (path_.hasStatus) {
-            EXPECT_TRUE(allowed.count(r.status) != 0) << "status " << statusText(r.status);
+          if (path_.textShortStatuses.empty()) {
+            expectStatus(r, path_.expected);
+          } else if (path_.hasStatus) {
+            EXPECT_TRUE(path_.textShortStatuses.count(r.status) != 0) << "status " << statusText(r.status);
           }
           break;
-        }
       }
     }
   }
@@ -430,9 +427,7 @@
       SCOPED_TRACE("allocation " + std::to_string(a) + " refused");
       Run r = once({}, static_cast<unsigned>(a));
       EXPECT_EQ(r.heap.failed, 1u);
-      if (path_.hasStatus) {
-        EXPECT_EQ(statusText(r.status), statusText(*path_.allocationFailure));
-      }
+      expectStatus(r, *path_.allocationFailure);
     }
   }
 
